The sector encoder has no way to confirm its own output. A mistake in a table, an offset or the order of steps gives a sector with a wrong checksum or wrong parity, and nothing in the encoder notices it, so the fault shows up on a written disc at the earliest. We want a build option, off by default, that makes EncodeMode1, EncodeMode2Form1 and EncodeMode2Form2 verify the EDC, and the parity where the form has it, of each sector they finish. A mismatch should stop the program and say which sector and field are wrong. Normal builds must produce the same bytes.

The three encode methods end as soon as the last field is written. EncodeMode1 clears eight bytes at 2068 and calls Parity, EncodeMode2Form1 puts the saved header back, and EncodeMode2Form2 stores the EDC at 2348. None of them looks at the result. The values come from tables that the constructor fills, so one bad table entry or one wrong offset would affect many sectors without any sign of trouble.

Both codes have a property that makes checking simple. The EDC starts at zero and has no final inversion, so running it over the covered bytes followed by the stored little-endian EDC must give zero. A parity codeword is right when its symbols XOR to zero both plainly and weighted by powers of alpha. A checker can test these conditions directly and does not need a second encoder to compare against.

The checker must not read the tables, because a bad entry could then cancel itself out. CheckEdc therefore shifts bit by bit, and CodewordSums multiplies by alpha with a shift and a conditional XOR. Calling Edc again and comparing the two results would be shorter, but it would only prove that the same code gives the same answer twice.

The two polynomials are the one thing that the tables and the checker share. Today 0xD8018001u and 0x11Du are literals inside the constructor loops, and I give them the names kEdcPolynomial and kGfPolynomial so that they are not typed a second time. The price is that a wrong polynomial would pass the check. I accept that, since the option is meant to catch faults in tables, offsets and ordering, and known sectors in a test are the right guard for the constants.

The option is a macro, TALMO_CHECK_SECTORS, which sets a constexpr bool. The checkers are always compiled and return at once when the bool is false, so they cannot silently stop compiling in normal builds. A runtime switch would need a new member or parameter in the class declaration, and the callers that write discs have no reason to choose it sector by sector.

I also considered assert, which would tie the check to debug builds. The bitwise EDC takes eight steps per byte over roughly two thousand bytes, and the parity check visits more than four thousand symbols on top of that. A developer who burns with a debug build probably does not want that cost on each sector, so a separate macro is the better fit.

For the EDC, take a form 2 sector whose bytes from 16 to 2347 are all zero except byte 2347, which is 0x01. The stored EDC is 0x90910101, laid out at 2348 as 01 01 91 90. The present code writes this and returns. With the option on, CheckEdc holds 0x90910101 after byte 2347, and the four stored bytes bring it down to zero, so the sector passes. If the last byte were 00 instead of 90, the value before the final eight shifts would be 0x90 and the result would not be zero, so the program would stop with "wrong EDC at byte 2348".

For parity, take a P column whose first 23 symbols are zero and whose last data symbol is 1. Its parity symbols are 3 and 2. The plain sum is 1 ^ 3 ^ 2, which is 0. The weighted sum goes from 1 to 2 ^ 3 = 1 and then to 2 ^ 2 = 0, so the codeword holds. If the two parity symbols were swapped, the plain sum would still be 0 but the weighted sum would end at 3. This is why both sums are needed.

CheckParity walks the layout in its own way. P is read as 86 columns of 26 rows from byte 12, so the parity is simply the last two rows. Q is read as 52 diagonals of 43 symbols with a step of 88, taken modulo 2236, followed by one symbol from each half of the block at 2248. Writing the walk as rows and a modulo means that a slip in the encoder's index stepping is unlikely to be repeated here.

The order of calls matters in EncodeMode2Form1. Its parity is taken with the four header bytes set to zero, so CheckParity has to run before the memcpy that restores them. After that memcpy, a correct sector with a nonzero header would fail. The EDC of this form starts at byte 16, so it does not depend on the header, and CheckEdc can safely run last.

In EncodeMode1 the EDC range starts at byte 0 and the stored value sits at 2064. Both checks run after Parity, so they also see any damage that the parity step might do to the checksum. EncodeMode2Form2 gets the EDC check alone, because that form carries no parity.

On a mismatch CheckFailed prints the sector address, the field and the byte position to stderr and calls abort. The encode methods return void, so there is no result through which a caller could learn of the fault. Stopping before the sector is used seems right for a build that someone chose in order to find such errors. The byte position tells a P column or a Q diagonal apart, which points quickly at the faulty walk or table entry.

Scrambling stays outside the check. It is a separate last step over plain bytes, and once it has run the EDC and parity conditions no longer apply to the buffer. Code that only calls Header gets no check either, since that method computes neither a checksum nor parity. The file's opening comment gains a sentence on the option, because somebody who wants it has to know the macro's name.

A test built with the macro should encode all three forms with nonzero data and a nonzero address, and simply finish. All-zero data is a weak input, because a run of zeros has an EDC of 0 and hides table faults. The nonzero header matters most for form 1, where it pins the order of the check and the restore. A build without the macro should give byte-for-byte the same sectors, since the named constants have the same values as the literals and the checkers take a const pointer to the sector.

@@ -3,14 +3,32 @@
  * fills the lookup tables, and the const methods then only read them. Encoding writes the header,
  * then the checksum, then any parity, because a later step may cover bytes an earlier one wrote.
  * Scrambling is a separate last step, since checksum and parity are taken over plain bytes.
+ * A build with TALMO_CHECK_SECTORS defined verifies the checksum and parity of each sector the
+ * Encode methods finish, without using the tables, and aborts when one of them is wrong.
  */
 #include "sector_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system_helpers.h"
 
 namespace talmo::burn {
+
+namespace {
+
+#ifdef TALMO_CHECK_SECTORS
+constexpr bool kCheckSectors = true;
+#else
+constexpr bool kCheckSectors = false;
+#endif
+
+// Used both to fill the tables and to check finished sectors without them.
+constexpr std::uint32_t kEdcPolynomial = 0xD8018001u;  // least significant bit first
+constexpr std::uint32_t kGfPolynomial = 0x11Du;        // x^8 + x^4 + x^3 + x^2 + 1
+
+}  // namespace
 
 SectorEncoder::SectorEncoder() {
     // The EDC polynomial (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), taken least significant
@@ -18,13 +36,13 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t e = i;
         for (int b = 0; b < 8; ++b)
-            e = (e >> 1) ^ ((e & 1) ? 0xD8018001u : 0u);
+            e = (e >> 1) ^ ((e & 1) ? kEdcPolynomial : 0u);
         edc_[i] = e;
     }
     // j is i times alpha, so i ^ j is i times (1 + alpha), and storing i there gives the division.
     // For i = 0x80, j is 0x100 ^ 0x11D = 0x1D, and entry 0x9D becomes 0x80.
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t j = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        std::uint32_t j = (i << 1) ^ ((i & 0x80) ? kGfPolynomial : 0u);
         gfTimesAlpha_[i] = static_cast<std::uint8_t>(j);
         gfOverOnePlusAlpha_[i ^ j] = static_cast<std::uint8_t>(i);
     }
@@ -51,6 +69,58 @@
 }
 
 namespace {
+
+[[noreturn]] void CheckFailed(std::int32_t lba, const char* field, std::uint32_t at) {
+    std::fprintf(stderr, "sector %d: wrong %s at byte %u\n", static_cast<int>(lba), field,
+                 static_cast<unsigned>(at));
+    std::abort();
+}
+
+// The bytes from start up to edcAt, followed by their stored EDC, must together give an EDC of 0.
+void CheckEdc(std::int32_t lba, const std::uint8_t* s, std::uint32_t start, std::uint32_t edcAt) {
+    if (!kCheckSectors) return;
+    std::uint32_t e = 0;
+    for (std::uint32_t i = start; i < edcAt + 4; ++i) {
+        e ^= s[i];
+        for (int b = 0; b < 8; ++b)
+            e = (e >> 1) ^ ((e & 1) ? kEdcPolynomial : 0u);
+    }
+    if (e != 0) CheckFailed(lba, "EDC", edcAt);
+}
+
+// A parity codeword holds when its symbols, added in order, XOR to zero both plainly and weighted
+// by powers of alpha.
+struct CodewordSums {
+    std::uint32_t plain = 0, weighted = 0;
+
+    void Add(std::uint8_t v) {
+        plain ^= v;
+        weighted = (weighted << 1) ^ ((weighted & 0x80) ? kGfPolynomial : 0u) ^ v;
+    }
+    bool Holds() const { return plain == 0 && weighted == 0; }
+};
+
+void CheckParity(std::int32_t lba, const std::uint8_t* s) {
+    if (!kCheckSectors) return;
+    const std::uint8_t* body = s + 12;
+    // P: 86 columns of 26 rows, of which the last two rows are the parity.
+    for (std::uint32_t column = 0; column < 86; ++column) {
+        CodewordSums sums;
+        for (std::uint32_t row = 0; row < 26; ++row)
+            sums.Add(body[row * 86 + column]);
+        if (!sums.Holds()) CheckFailed(lba, "P parity", 2076 + column);
+    }
+    // Q: 52 diagonals of 43 symbols through those 2236 bytes, with the parity stored behind them.
+    for (std::uint32_t diagonal = 0; diagonal < 52; ++diagonal) {
+        CodewordSums sums;
+        const std::uint32_t first = diagonal / 2 * 86 + diagonal % 2;
+        for (std::uint32_t i = 0; i < 43; ++i)
+            sums.Add(body[(first + i * 88) % 2236]);
+        sums.Add(s[2248 + diagonal]);
+        sums.Add(s[2300 + diagonal]);
+        if (!sums.Holds()) CheckFailed(lba, "Q parity", 2248 + diagonal);
+    }
+}
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -110,6 +180,8 @@
     // Parity covers these eight bytes too, so they are cleared before it runs.
     std::memset(s + 2068, 0, 8);
     Parity(s);
+    CheckEdc(lba, s, 0, 2064);
+    CheckParity(lba, s);
 }
 
 void SectorEncoder::EncodeMode2Form1(std::int32_t lba, std::uint8_t* s) const {
@@ -121,12 +193,16 @@
     std::memcpy(header, s + 12, 4);
     std::memset(s + 12, 0, 4);
     Parity(s);
+    // The parity only holds while the header is still zero.
+    CheckParity(lba, s);
     std::memcpy(s + 12, header, 4);
+    CheckEdc(lba, s, 16, 2072);
 }
 
 void SectorEncoder::EncodeMode2Form2(std::int32_t lba, std::uint8_t* s) const {
     Header(lba, 2, s);
     PutLe32(s + 2348, Edc(s + 16, 2332));
+    CheckEdc(lba, s, 16, 2348);
 }
 
 void SectorEncoder::Scramble(std::uint8_t* s) const {
